Several checks in the DOT collector tests accept wrong results. The blocked-port range is only cut short at a back edge, so an end treated as inclusive goes unnoticed. The expected producer list reads the same backwards, and the expected group lists are both in descending order, so neither proves the documented order. The name cut in capacity labels is only tried two characters past its limit. Make these tests fail for a wrong range end, a wrong order or a cut that is off by one, and keep every existing check. The collectors themselves stay as they are.

The weakness I want to fix is in the tests' own logic: some expected values are chosen so that a plausible mistake in a collector produces the same value. The collectors' header documents a half-open range, a defined order and a 28-character name limit. The present inputs miss the exact points where those rules could go wrong.

The clearest case is blocked_input_ports. The test holds ports 1, 2 and 3, and port 2 is the back edge, which is skipped anyway. The call with range 0 to 2 expects port 1. If the loop ran through the end instead of stopping before it, it would also visit port 2, drop it as a back edge and still return port 1. The ranges ending at 4 and 99 do not help, because the node's last port is 3. So no present call separates an exclusive end from an inclusive one.

Moving the end onto a held port that is not a back edge settles that. With the range 0 to 3, the correct result is port 1, while an inclusive end gives ports 1 and 3. With 0 to 1, the correct result is empty, while an inclusive end gives port 1. I also want a range holding just the back edge, and one that starts at 4, past the last port; both must be empty. Holding port 0 afterwards shows that the first port is reported too: range 0 to 4 then gives 0, 1 and 3. The existing call from 3 to 99 still expects port 3, since that change does not touch port 3.

The producer list has a different flaw. Its expected value is 0, 1, 1, 0, which is a palindrome, so walking the pairs backwards gives exactly the same list. The header promises results in the order of the pairs. A second input of (2, 0), (1, 1), (1, 1), (1, 3) gives 1, 0, 0: the existing expectation already fixes which node feeds each of those ports and that (1, 3) is skipped. Reversed or sorted ascending, that would be 0, 0, 1, so the order is pinned, and a pair repeated back to back must still be kept twice. An input made only of ports fed by graph inputs should give an empty list, which the present test never asks for.

For waiting_group_ports, the two present expectations are 0, 0, 0 and 3, 0, 0, 0. Both are already in descending order, so a result sorted that way would pass. The cause is that port 1 holds a packet by the time the groups are evaluated, so the second group contributes just port 0. If I evaluate the same groups while all ports are still open and empty, the correct list is 3, 0, 1, 0, 0, which is sorted in neither direction. That is why the groups have to be declared earlier. The alternative is to drain port 1 again later, but asking before the packet is queued needs no extra queue operation.

While port 1 is queued and port 3 is closed, there is also a useful negative case: groups whose ports are queued, closed or a back edge must add nothing at all. I also ask is_waiting_port directly about port 2 while it is open and empty, so that a failure there names the back-edge rule itself rather than a list built on it.

The capacity labels use a 30-character name that is shown as its first 28 characters followed by an ellipsis. A condition that also marks a 28-character name as cut would pass, and so would one that lets a 29-character name through whole. Two names on either side of the limit close that. The name a_port_name_as_long_as_shown has 28 characters and must appear whole, while a_port_name_one_char_too_long has 29 and must lose its final g and gain the ellipsis. I give the first its own limit of 3 and leave the second on the node's limit of 8, so a nonzero limit for a single port is checked along the way.

I prefer a separate test for those names to widening the existing graph description, because the present expectation then stays exactly as it is and a failure points straight at the limit. The new port names use letters and underscores, like the long name already in use, so they should be accepted by the configuration reader in the same way.

Nothing outside the tests has to change. The expectations follow from the documented contracts together with the results the existing checks already fix. The one thing I infer is that a name of exactly 28 characters carries no ellipsis; that is the plain reading of a name cut to 28 characters, and it is probably what the label code does.

@@ -32,11 +32,18 @@
   graph::Node& mix = in.node(1);
   // All open and empty: every port but the back edge waits.
   EXPECT_EQ(observe::waiting_input_ports(mix), (Ports{0, 1, 3}));
+  EXPECT_FALSE(observe::is_waiting_port(mix, 2)) << "open and empty, but a back edge";
+  // The groups' order and each group's own order are kept: the list is
+  // sorted in neither direction.
+  const std::vector<std::vector<std::size_t>> groups{{3, 0}, {2, 1, 0}, {0}};
+  EXPECT_EQ(observe::waiting_group_ports(mix, groups), (Ports{3, 0, 1, 0, 0}));
   // A queued packet or a closed port is not waited for.
   mix.with_queue(1, [](auto& q) { q.push_back(Packet::from_i64(1)); });
   mix.port(3).closed = true;
   EXPECT_EQ(observe::waiting_input_ports(mix), (Ports{0}));
-  const std::vector<std::vector<std::size_t>> groups{{3, 0}, {2, 1, 0}, {0}};
+  // Groups in which no port waits add nothing.
+  const std::vector<std::vector<std::size_t>> settled{{3, 1}, {2}};
+  EXPECT_TRUE(observe::waiting_group_ports(mix, settled).empty());
   EXPECT_EQ(observe::waiting_group_ports(mix, groups), (Ports{0, 0, 0}));
   mix.port(3).closed = false;
   EXPECT_EQ(observe::waiting_group_ports(mix, groups), (Ports{3, 0, 0, 0}));
@@ -51,6 +58,16 @@
   EXPECT_EQ(observe::blocked_input_ports(mix, 0, 4), (Ports{1, 3}));
   EXPECT_EQ(observe::blocked_input_ports(mix, 2, 4), (Ports{3}));
   EXPECT_EQ(observe::blocked_input_ports(mix, 0, 2), (Ports{1}));
+  // Port 2 is skipped as a back edge whether or not the range takes in its
+  // end; an end on port 3 or port 1 shows that the end is left out.
+  EXPECT_EQ(observe::blocked_input_ports(mix, 0, 3), (Ports{1}));
+  EXPECT_TRUE(observe::blocked_input_ports(mix, 0, 1).empty());
+  EXPECT_TRUE(observe::blocked_input_ports(mix, 2, 3).empty()) << "only the back edge";
+  EXPECT_TRUE(observe::blocked_input_ports(mix, 4, 99).empty()) << "past the last port";
+  // The first port counts like the others.
+  mix.port(0).meter.blocked_since_us = 10;
+  EXPECT_EQ(observe::blocked_input_ports(mix, 0, 4), (Ports{0, 1, 3}));
+  EXPECT_EQ(observe::blocked_input_ports(mix, 0, 1), (Ports{0}));
   EXPECT_EQ(observe::blocked_input_ports(mix, 3, 99), (Ports{3}));
 }
 
@@ -58,6 +75,11 @@
   Graph g = observe_test::build(kGraph);
   const std::vector<std::pair<std::size_t, std::size_t>> ports{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {1, 1}, {1, 3}};
   EXPECT_EQ(observe::producer_nodes_of_ports(g.inner(), ports), (Ports{0, 1, 1, 0}));
+  // The list above reads the same backwards; this one shows the order.
+  const std::vector<std::pair<std::size_t, std::size_t>> uneven{{2, 0}, {1, 1}, {1, 1}, {1, 3}};
+  EXPECT_EQ(observe::producer_nodes_of_ports(g.inner(), uneven), (Ports{1, 0, 0}));
+  const std::vector<std::pair<std::size_t, std::size_t>> graph_fed{{1, 0}, {1, 3}};
+  EXPECT_TRUE(observe::producer_nodes_of_ports(g.inner(), graph_fed).empty());
 }
 
 TEST(DotCollectTest, CapacityLabelsNameEachPortWithItsLimit) {
@@ -73,5 +95,20 @@
             (std::vector<std::string>{"in=unbounded", "a_port_name_of_thirty_chars_\u2026=8"}));
 }
 
+// Names of 28 characters, the longest shown whole, and of 29, the shortest
+// that is cut; the first has a limit of its own, the second the node's.
+TEST(DotCollectTest, CapacityLabelsCutNamesJustPastTheLimit) {
+  Graph g = observe_test::build(R"(
+input_ports: [a_port_name_as_long_as_shown, a_port_name_one_char_too_long]
+nodes:
+  - name: n
+    kernel: ObsRelay
+    input_ports: [a_port_name_as_long_as_shown, a_port_name_one_char_too_long]
+    input_queues: {packets: 8, ports: {a_port_name_as_long_as_shown: {packets: 3}}}
+)");
+  EXPECT_EQ(observe::capacity_labels(g.inner().node(0)),
+            (std::vector<std::string>{"a_port_name_as_long_as_shown=3", "a_port_name_one_char_too_lon\u2026=8"}));
+}
+
 }  // namespace
 }  // namespace vorlit
